Replacing a file is meant to preserve its mode and extended attributes, but some are lost while the call still reports success. For a caller without privileges, the set-user-ID bit is gone afterwards, and so is the set-group-ID bit on a group-executable file. File capabilities are lost even for root. When the attributes of the old file cannot be listed, the file is replaced as if it had none.

The replacement should keep those bits and capabilities. It should fail when attributes cannot be listed, except where the file system does not support them. If the caller has to become the owner, the set-user-ID bit should not carry over.

The first loss comes from the order of the calls in replaceFile. Today keepMetadata runs before writeAll, so the new file has its owner, attributes and final mode before its contents go in. On Linux, a write to a regular file clears the set-user-ID bit, and also the set-group-ID bit if the group may execute the file, unless the writer has CAP_FSETID. A write also removes the security.capability attribute, and it does that for root as well. The comment above keepMetadata explains carefully why the mode comes last, but the write that follows undoes part of that work.

The second loss is in attributeNames. It returns an empty list whenever flistxattr gives zero or less, except for an ERANGE from the second call, so an EIO, an E2BIG or an ENOMEM looks exactly like a file without attributes. copyAttributes then finds nothing to copy from the old file. If the new file has no attributes to remove either, it returns true, and the replacement goes ahead without the attributes. The header promises that mode and extended attributes are kept and that any failure gives false, so this silent success breaks the contract.

Take an unprivileged owner and a file of mode 04640 that gets new, non-empty contents. At present fchmod sets 04640, the write clears the set-user-ID bit, and the file that is renamed into place has mode 0640. With the contents written first, fchmod is the last call to touch the mode before commit, and the result is 04640. For the other loss, take an old file that carries user.note and a flistxattr that fails with EIO. Today the names come back as an empty list and user.note disappears. With the change, copyAttributes returns false and file.commit is not reached.

Moving writeAll in front of keepMetadata is the simplest cure. I could instead call fchmod a second time after the write, but that would bring back only the mode bits and not security.capability, so the attributes would need a second pass too. Writing first needs no repeated step. The descriptor is already open for writing, and the file is created with only S_IRUSR | S_IWUSR when an old one exists, so it stays private while it is filled. A file that did not exist before still skips keepMetadata.

The new order has one consequence that needs a decision. When fchown fails with EPERM and mayTakeOver agrees, the caller becomes the owner. Until now the write normally cleared the set-user-ID bit in that case, because such a caller has no privileges. After the reordering, fchmod would make the bit stick under a different owner. The bit refers to the old owner's identity and has no meaning for the new one, so keepMetadata drops S_ISUID in that branch. The other permission bits are still passed to fchmod as they were.

For the listing, attributeNames has to distinguish "none" from "unknown", and std::optional already does that job in this file. ENOTSUP must still count as an empty list, because a file system without extended attributes has nothing to lose and replacements there have to keep working. A size of zero also remains an empty list, and ERANGE still leads to another attempt. Any other error becomes std::nullopt.

copyAttributes needs both lists, so it asks for both before it changes anything and returns false if either is unknown. An unknown list for the new file matters as well, since an attribute inherited from the folder's default ACL could otherwise stay unnoticed. The caller-visible effect is that replaceFile now returns false in cases where it used to succeed with attributes missing. The caller in ProfileFile.cpp already uses that result as a condition, so a refusal reaches it as an ordinary failure.

A test can pin the mode without special rights: create a file, set it to 04640, replace its contents with non-empty data and expect 04640 afterwards. A second case with 02750 covers the set-group-ID bit, provided that the file's group is one the user belongs to. The capability case needs root, and the takeover case needs two users, so both probably have to be skipped in an ordinary run. A failing flistxattr is hard to provoke on a real file system, so that branch has to be checked mainly by reading.

@@ -154,18 +154,24 @@
     return std::nullopt;
 }
 
-QList<QByteArray> attributeNames(int fd)
+// The names of a file's extended attributes: an empty list when it has none or the file system
+// does not know them, nullopt when they cannot be listed.
+std::optional<QList<QByteArray>> attributeNames(int fd)
 {
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size < 0 && errno != ENOTSUP)
+            return std::nullopt;
         if (size <= 0)
-            return {};
+            return QList<QByteArray>();
         QByteArray list(size, '\0');
         const ssize_t n = ::flistxattr(fd, list.data(), size_t(list.size()));
         if (n < 0 && errno == ERANGE)
             continue; // grew in between
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return QList<QByteArray>(); // all removed in between
         list.truncate(n - 1); // the last name's NUL
         return list.split('\0');
     }
@@ -190,15 +196,19 @@
 
 // The new file gets exactly the old one's extended attributes: the access ACL is one of them
 // (system.posix_acl_access), and so is an SELinux label. One that the folder's default ACL
-// gave the new file, and the old one lacks, is removed.
+// gave the new file, and the old one lacks, is removed. Attributes that cannot be listed are
+// not taken for none: the copy fails.
 bool copyAttributes(int from, int to)
 {
-    const QList<QByteArray> wanted = attributeNames(from);
-    for (const QByteArray &name : attributeNames(to)) {
-        if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0)
-            return false;
-    }
-    for (const QByteArray &name : wanted) {
+    const std::optional<QList<QByteArray>> wanted = attributeNames(from);
+    const std::optional<QList<QByteArray>> given = attributeNames(to);
+    if (!wanted || !given)
+        return false;
+    for (const QByteArray &name : *given) {
+        if (!wanted->contains(name) && ::fremovexattr(to, name.constData()) != 0)
+            return false;
+    }
+    for (const QByteArray &name : *wanted) {
         const std::optional<QByteArray> value = attributeValue(from, name);
         if (!value)
             return false;
@@ -229,9 +239,12 @@
 }
 
 // Owner and group as they were, then the attributes, then the mode: a change of owner clears the
-// set-user-ID bit and setting an ACL sets the group bits, so the mode comes last.
+// set-user-ID bit and setting an ACL sets the group bits, so the mode comes last. The contents
+// have to be written before all of this: a write clears the set-user-ID and set-group-ID bits
+// and removes the file's capabilities (security.capability).
 bool keepMetadata(int folder, const QByteArray &name, const struct stat &old, int oldFd, int fd)
 {
+    mode_t mode = old.st_mode & kPermissionBits;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         if (errno != EPERM)
             return false;
@@ -240,10 +253,12 @@
             return false;
         if (!mayTakeOver(folder, name, old.st_mode))
             return false;
+        // The set-user-ID bit stands for the old owner and does not pass to another.
+        mode &= ~mode_t(S_ISUID);
     }
     if (!copyAttributes(oldFd, fd))
         return false;
-    return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
+    return ::fchmod(fd, mode) == 0;
 }
 
 // The system's own answer to "may I write this file", the read-only attribute for root.
@@ -449,12 +464,13 @@
     if (!result || result->size() > limit)
         return false;
 
-    // The new file is private until it has the old one's owner and mode; a file that did not
-    // exist gets the caller's default mode (and the folder's default ACL) from the system.
+    // The new file is private until it has the old one's owner and mode, which it gets once it
+    // is written, as a write would take part of them away again; a file that did not exist gets
+    // the caller's default mode (and the folder's default ACL) from the system.
     NewFile file(folder.get(), name, exists ? S_IRUSR | S_IWUSR : 0666);
-    const bool written = file.isOpen()
+    const bool written = file.isOpen() && writeAll(file.fd(), *result)
         && (!exists || keepMetadata(folder.get(), name, old, oldFd.get(), file.fd()))
-        && writeAll(file.fd(), *result) && file.commit(exists);
+        && file.commit(exists);
     if (!written)
         return false;
     // The rename itself reaches the disk only with its folder. A file system that cannot sync a
